The test helper that builds a run of pages can give a body to just one of them. The test with a page setup on every page therefore builds its job in its own loop and names its expected pages one by one. Let the shared helper cover that case too, with the same checks.

Pages builds a run of consecutive pages, but its `body` goes only to the page whose number equals `special`. APageThatSetsItsOwnPaperByAProcedureStaysParallel needs the same `setup` in all twelve pages, which Pages has no way to express. So the test repeats the loop that Pages already contains, and its expectation for worker 2 writes out Page(5, setup) + Page(6, setup) and Page(11, setup) + Page(12, setup). Pages also relies on a convention that needs a comment: `special` defaults to 0, which matches no page, and `body` is then ignored.

I make the uniform run the basic form: Pages(from, to, body) gives each page the same body, empty by default. The form with one different page becomes an overload composed of the pages before it, the page itself and the pages after it. That leaves one loop and removes the meaning of 0. A reserved value of `special` for "every page" would also serve the test, but it would add a second magic number to a parameter that already has one. A separate helper with its own loop would only move the duplication.

For Pages(1, 3, 2, body), both the present loop and the new overload give Page(1), Page(2, body) and Page(3) in that order. When the special page comes first, as in Pages(1, 2, 1, body), the leading part is Pages(1, 0), whose loop does not run, so the result is Page(1, body) followed by Page(2). Pages(1, 12) still resolves to the uniform form and gives empty bodies. Pages(5, 6, setup) does not compile today, because a string is no page number; afterwards it equals Page(5, setup) + Page(6, setup).

One difference needs care. A `special` outside the range is silently ignored today, whereas the composed overload would insert that page anyway. I state the requirement in the comment, and the calls that pass `special` still have to be checked against it. The test keeps its three checks: no serial tail, twelve dealt pages, and the full input of worker 2. The expected text is the same, byte for byte, so no new test is needed.

@@ -136,11 +136,16 @@
            label + ") show showpage\n";
 }
 
-// Pages count from 1, so the default 0 for `special` matches none and `body` is then not used.
-std::string Pages(int from, int to, int special = 0, const std::string& body = "") {
+// Every page gets the same body; a run that ends before it starts is empty.
+std::string Pages(int from, int to, const std::string& body = "") {
     std::string text;
-    for (int page = from; page <= to; ++page) text += Page(page, page == special ? body : "");
+    for (int page = from; page <= to; ++page) text += Page(page, body);
     return text;
+}
+
+// Only the page `special`, which must lie between `from` and `to`, gets the body.
+std::string Pages(int from, int to, int special, const std::string& body) {
+    return Pages(from, special - 1) + Page(special, body) + Pages(special + 1, to);
 }
 
 // The header announces the default of 12 pages, which is the default here as well.
@@ -382,16 +387,14 @@
     // The page calls a procedure from the prolog, and neither setpagedevice nor pdfmark stands in
     // its own text, so it doesn't trigger the serial tail.
     const std::string setup = "%%BeginPageSetup\n595 842 0 0 pdfSetupPaper\n%%EndPageSetup\n";
-    std::string pages;
-    for (int page = 1; page <= 12; ++page) pages += Page(page, setup);
-    const Split split = SplitText(Preamble() + pages + kTrailer);
+    const Split split = SplitText(Preamble() + Pages(1, 12, setup) + kTrailer);
 
     EXPECT_FALSE(split.result.serialTail);
     EXPECT_EQ(split.result.dealt.size(), 12u);
     // The lead-in is sent whole, with its own page setup, not just its marks.
     EXPECT_EQ(split.sink.inputs[2], Origin(2) + Preamble() + Page(4, setup) + Resumed(2) +
-                                        Page(5, setup) + Page(6, setup) + Left(2) + Resumed(2) +
-                                        Page(11, setup) + Page(12, setup) + Left(2));
+                                        Pages(5, 6, setup) + Left(2) + Resumed(2) +
+                                        Pages(11, 12, setup) + Left(2));
 }
 
 // Replaces each line feed by `lineEnd`. Both arms of the conditional have to be strings, hence the
